The main Wayland window always asks for a frame, which wastes space for people whose compositor tiles windows. Let users set QUENLOW_FRAME=0 to ask for the main window without one, whether the compositor or libdecor would draw it. Other values, or none, keep today's behaviour.

Create settles the frame in two steps, and the user has no say in either. If S->decorations is null and HaveLibdecor() is true, it calls libdecor_new, and the window then goes through libdecor_decorate. If the compositor does offer a decoration manager, Create requests ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE unconditionally. A window without a frame is already a supported outcome, because the comment on the libdecor choice describes a plain xdg-shell window when neither source of a frame exists. It just cannot be chosen.

I read the variable once in Create, before the libdecor decision, and use the result in both steps. An environment variable needs no change to the signature of Create. Only the exact value 0 turns the frame off, so an unset, empty or unrecognised value cannot remove a title bar by accident. For the compositor's own decorations, I prefer to request the client-side mode explicitly. Skipping the decoration object would leave the compositor to guess what the window wants. This path draws no frame itself, so client-side mode means a bare window here.

Take a compositor without a decoration manager, on a system with libdecor installed. With QUENLOW_FRAME=0, the present code still calls libdecor_new and the window gets libdecor's frame. Under the new condition S->decor stays null, and Create continues to the plain toplevel. Where a decoration manager exists, the same setting changes the requested mode from server side to client side. With QUENLOW_FRAME=1 or no variable at all, both conditions come out as they do today.

The decoration protocol lets the compositor override the requested mode, so the setting is a request and cannot guarantee a bare window; the comment at that call should say so. A test should pin down the requested mode for 0, for another value and for an unset variable, and check that 0 bypasses libdecor when no decoration manager is offered. The error and notice boxes probably choose their frames separately, so I limit the setting to the main window.

@@ -442,10 +442,14 @@
     i.dismiss_popup = DecorDismissPopup;
     return i;
   }();
-  // libdecor draws a frame on the client's side, so it is used just where the compositor offers no
-  // decorations of its own. With neither, the window goes up through plain xdg-shell below,
-  // without a frame.
-  if (!S->decorations && HaveLibdecor()) S->decor = libdecor_new(S->display, &decorListener);
+  // QUENLOW_FRAME=0 asks for a window without a frame, as suits a compositor that tiles its windows.
+  // Any other value, or none, keeps the frame.
+  const char* frame = std::getenv("QUENLOW_FRAME");
+  const bool framed = !frame || std::string_view(frame) != "0";
+  // libdecor draws a frame on the client's side, so it is used just where a frame is wanted and the
+  // compositor offers no decorations of its own. Without either kind, the window goes up through
+  // plain xdg-shell below, without a frame.
+  if (framed && !S->decorations && HaveLibdecor()) S->decor = libdecor_new(S->display, &decorListener);
   if (S->decor) {
     S->decorFrame = libdecor_decorate(S->decor, S->surface, &frameListener, S.get());
     libdecor_frame_set_title(S->decorFrame, caption.c_str());
@@ -467,7 +471,11 @@
   SetClientSize(clientWidth, clientHeight);
   if (S->decorations) {
     S->decoration = zxdg_decoration_manager_v1_get_toplevel_decoration(S->decorations, S->toplevel);
-    zxdg_toplevel_decoration_v1_set_mode(S->decoration, ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE);
+    // Nothing is drawn around the window on this path, so the client-side mode means no frame. The
+    // compositor may still decide otherwise.
+    const auto mode = framed ? ZXDG_TOPLEVEL_DECORATION_V1_MODE_SERVER_SIDE
+                             : ZXDG_TOPLEVEL_DECORATION_V1_MODE_CLIENT_SIDE;
+    zxdg_toplevel_decoration_v1_set_mode(S->decoration, mode);
   }
   // The first commit has no picture: the compositor answers it with the first configure.
   wl_surface_commit(S->surface);
